Each row of the SPICE sign table checks a single voltage or current of its circuit, so it misses faults that only a second one would show. The npn row with beta=50 checks just the base current, which does not depend on beta, and both pnp rows expect 4.3 V although they look at different nets.

A row should be able to state several results of one solved circuit, with a failure naming the net concerned. Rows that state one result should stay as they are. Please cover the collector under a given beta for npn and pnp, and sources and control inputs connected between two nets other than ground.

A SignCase holds one net and one number in volts, and the test body makes one comparison with them. SolveDc returns a map from names to values, so by the time the test compares anything, it already has the other results of that circuit. The limit is in the row's shape, not in the solving, and widening the row costs no extra solve.

The "npn base current" row shows the gap best. Its netlist sets beta=50, but it only asks for IB_Q1. That current is (5 - 0.7) / 100k = 43 uA whatever the gain is. If the import ignored beta and used 100, the row would still pass, because nothing in it looks at the collector. With the collector stated as well, the expected figure is 10 - 50 * 43 uA * 1k = 7.85 V, whereas a gain of 100 would give 5.7 V and fail.

The pnp rows have a different weakness. The base is expected at 4.3 V because it sits 0.7 V below the emitter at 5 V. The collector is expected at 4.3 V because 100 * 43 uA flows through 1k. The two figures coincide, so mixing up the two nets would go unnoticed. With beta=50 the collector falls to 2.15 V while the base stays at 4.3 V. One new row that states both therefore checks the gain and tells the nets apart.

I add a list of further figures at the end of SignCase, with an empty default, and leave net and volts in place. The alternative is to replace those two fields with one list, which is more uniform but means rewriting every row in the table, including those where one number says all there is to say. Writing a second row with the same netlist also works today, as the two pnp rows do, but it repeats the circuit and solves it again, and the reader has to compare the netlists to see that they match. A small struct with a net and a value is enough for an entry, and its comment says that a base current is in amperes, as the existing field does.

The test body puts the row's own figure first, appends the further ones and handles them all in one loop. The lookup changes from operator[] to find. At present an ASSERT_TRUE guards operator[], which would otherwise insert 0 for a missing name. Inside a loop, that assertion would leave the test at the first missing net and hide the remaining comparisons. With find, a missing name records a failure and the loop goes on, so the check for a missing net is as strict as before. The tolerance stays at 1e-9 for every figure.

The failure text needs the net as well. Today the message of EXPECT_NEAR carries only the row's name, which suffices while a row has one figure. With several, two failures in one row would be hard to tell apart, so both messages give the row's name and the net.

The new field also makes two-ended cases worth having. Take I1 a b 1m with 1k from a to ground and 2k from b to ground. The source takes 1 mA out of a and puts it into b, so a is at -1 V and b at 2 V. The unequal resistors matter, because a reversed source would give 1 V and -2 V, and swapped nets would give 2 V and -1 V. The G source gets the same treatment: 2 mA from b to c gives -2 V across 1k and 4 V across 2k.

For the controlled voltage source I choose a control input with neither end at ground. With 3 V at a, a divider of 1k and 2k puts b at 2 V, so the control voltage is 1 V and a gain of 10 gives 10 V at c. Stating b too shows whether a wrong output comes from the divider or from the control. A row with supplies on both sides of ground is simple as well: 5 V and -3 V with equal resistors leave 1 V in the middle, and it states three figures, so the list is used with more than one entry.

Existing rows gain a figure only where it tells something new. The chain also states a at 4 V, which is 1 mA through 4k in total. The npn collector row also states the base at 0.7 V. I avoid expecting 0 anywhere, since a zero is weak evidence when a value might simply be absent from the solution.

The numbers rest on Ohm's law and on the 0.7 V drop and gain of 100 that the table's comment already uses. That comment needs the figures for beta=50 and the rule for a source between two nets, and the opening comment must stop saying that one voltage or current of each circuit is compared. The one assumption I make is that beta is applied to a pnp in the same way as to an npn, which is probably so because both are Q elements with the same instance parameters.

@@ -1,6 +1,6 @@
 /*
  * Checks the signs of imported sources, controlled sources, diodes and transistors by solving
- * whole circuits and comparing one voltage or current of each with a known figure. A netlist is
+ * whole circuits and comparing voltages or currents of each with known figures. A netlist is
  * loaded, its DC equations are extracted as text, and their coefficients are found by evaluating
  * them at chosen points. The linear system is then solved and the results are filed under the net
  * names of the netlist, where the table's rows look them up.
@@ -95,26 +95,46 @@
   return byNet;
 }
 
+// A further figure of a row, looked up by name in the same way as the row's own net.
+struct NetValue {
+  const char* net;
+  double value;  // in volts, or in amperes for a base current
+};
+
 struct SignCase {
   const char* name;
   const char* netlist;  // after the title line
   const char* net;
   // In amperes, not volts, where the row asks for a base current.
   double volts;
+  // More results of the same circuit, for faults that the net above does not show. Left out
+  // where one figure is enough.
+  std::vector<NetValue> also = {};
 };
 
 class SpiceSigns : public ::testing::TestWithParam<SignCase> {};
 
 TEST_P(SpiceSigns, GiveTheNodeVoltagesSpiceGives) {
   auto v = SolveDc(std::string("title\n") + GetParam().netlist);
-  // Without this check the lookup below would insert 0 for a missing net and compare that.
-  ASSERT_TRUE(v.count(GetParam().net)) << GetParam().net;
-  EXPECT_NEAR(v[GetParam().net], GetParam().volts, 1e-9) << GetParam().name;
+  std::vector<NetValue> expected{{GetParam().net, GetParam().volts}};
+  expected.insert(expected.end(), GetParam().also.begin(), GetParam().also.end());
+  for (const NetValue& e : expected) {
+    auto found = v.find(e.net);
+    // A missing net is a failure of its own, and the row's other nets are still compared.
+    if (found == v.end()) {
+      ADD_FAILURE() << GetParam().name << ": no result for " << e.net;
+      continue;
+    }
+    EXPECT_NEAR(found->second, e.value, 1e-9) << GetParam().name << ": " << e.net;
+  }
 }
 
 // A current source drives its current through itself from the first net to the second, so "I1 0 a
 // 2m" lifts a by 2 mA times 1k, to 2 V. In the npn rows the base current is (5 - 0.7) / 100k = 43
-// uA; a collector at 5.7 V means 4.3 mA through 1k, a gain of 100 where no beta is given.
+// uA; a collector at 5.7 V means 4.3 mA through 1k, a gain of 100 where no beta is given. With
+// beta=50 it is 2.15 mA, which puts the npn collector at 7.85 V and the pnp collector at 2.15 V.
+// A current source between two nets lowers the first and lifts the second; their resistors differ
+// so that swapped nets show as well as a turned sign.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpiceSigns,
     ::testing::Values(
@@ -122,12 +142,24 @@
         SignCase{"source upside down", "V1 0 in 5\nR1 in 0 1k\n", "in", -5},
         SignCase{"current into n-", "I1 0 a 2m\nR1 a 0 1k\n", "a", 2},
         SignCase{"current out of n+", "I1 a 0 2m\nR1 a 0 1k\n", "a", -2},
-        SignCase{"current through a chain", "I1 0 a 1m\nR1 a b 1k\nR2 b 0 3k\n", "b", 3},
+        SignCase{"current through a chain", "I1 0 a 1m\nR1 a b 1k\nR2 b 0 3k\n", "b", 3,
+                 {{"a", 4}}},
+        SignCase{"current between two nets", "I1 a b 1m\nR1 a 0 1k\nR2 b 0 2k\n", "a", -1,
+                 {{"b", 2}}},
+        SignCase{"sources on both sides of ground",
+                 "V1 a 0 5\nV2 0 b 3\nR1 a c 1k\nR2 c b 1k\n", "c", 1,
+                 {{"a", 5}, {"b", -3}}},
         SignCase{"vcvs", "V1 a 0 1\nR1 a 0 1k\nE1 b 0 a 0 10\nR2 b 0 1k\n", "b", 10},
         SignCase{"vcvs inverted control", "V1 a 0 1\nR1 a 0 1k\nE1 b 0 0 a 10\nR2 b 0 1k\n", "b",
                  -10},
         SignCase{"vccs", "V1 a 0 1\nR1 a 0 1k\nG1 0 b a 0 2m\nR2 b 0 1k\n", "b", 2},
         SignCase{"vccs from n+", "V1 a 0 1\nR1 a 0 1k\nG1 b 0 a 0 2m\nR2 b 0 1k\n", "b", -2},
+        SignCase{"vccs between two nets",
+                 "V1 a 0 1\nR1 a 0 1k\nG1 b c a 0 2m\nR2 b 0 1k\nR3 c 0 2k\n", "b", -2,
+                 {{"c", 4}}},
+        SignCase{"vcvs control between two nets",
+                 "V1 a 0 3\nR1 a b 1k\nR2 b 0 2k\nE1 c 0 a b 10\nR3 c 0 1k\n", "c", 10,
+                 {{"b", 2}}},
         SignCase{"diode forward", "V1 a 0 5\nR1 a b 1k\nD1 b 0 dm\n.model dm d\n", "b", 0.7},
         SignCase{"diode knee", "V1 a 0 5\nR1 a b 1k\nD1 b 0 dm vk=0.6\n.model dm d\n", "b", 0.6},
         SignCase{"diode cut off",
@@ -137,15 +169,18 @@
         SignCase{"npn collector",
                  "V1 in 0 5\nR1 in b 100k\nQ1 c b 0 qn\nR2 vcc c 1k\nV2 vcc 0 10\n"
                  ".model qn npn\n",
-                 "c", 5.7},
+                 "c", 5.7, {{"b", 0.7}}},
         SignCase{"npn base current",
                  "V1 in 0 5\nR1 in b 100k\nQ1 c b 0 qn beta=50\nR2 vcc c 1k\nV2 vcc 0 10\n"
                  ".model qn npn\n",
-                 "IB_Q1", 43e-6},
+                 "IB_Q1", 43e-6, {{"c", 7.85}}},
         SignCase{"pnp base", "V1 e 0 5\nQ1 c b e qp\nR1 b 0 100k\nR2 c 0 1k\n.model qp pnp\n", "b",
                  4.3},
         SignCase{"pnp collector", "V1 e 0 5\nQ1 c b e qp\nR1 b 0 100k\nR2 c 0 1k\n.model qp pnp\n",
-                 "c", 4.3}),
+                 "c", 4.3},
+        SignCase{"pnp with beta",
+                 "V1 e 0 5\nQ1 c b e qp beta=50\nR1 b 0 100k\nR2 c 0 1k\n.model qp pnp\n", "c",
+                 2.15, {{"b", 4.3}}}),
     test::RowName{});
 
 }  // namespace
